toilet_gen can only write the toilet creature with its lid standing up against the tank, so content that needs a closed toilet has no matching body. Please let it be run as `toilet_gen <content folder> --lid-down`, with the two arguments accepted in either order. That run should write a complete creature named ToiletQuibbetLidDown, a model and a template of that name, with the lid lying on the seat, the eyes still resting on a surface, and the bowl's collider covering the lid. A run with just the folder must keep producing the same ToiletQuibbet files.

The lid is fixed in `Body()`: one `s.Box` call with `kSeat` puts a slab of size 0.5 by 0.6 by 0.03 at `kSeatTop + 0.3` and `kTankZ + 0.13`. Neither `Body()` nor `BuildTemplate()` takes a parameter, and `main` accepts exactly one argument, the content folder. A toilet with its lid closed therefore cannot be produced without changing the generator itself. The need is a second pose of the same creature, not a different creature.

The two poses should be able to live in one content folder. If the closed one were written under `kType`, it would overwrite `ToiletQuibbet.gltf` and `ToiletQuibbet.json`, and whoever wanted both would have to juggle folders. I give the closed one its own name, ToiletQuibbetLidDown, and use it for both file names, the mesh reference in `MeshFilter` and the root object's name. These four must agree, because a template named for the closed toilet that still points at `@Models/ToiletQuibbet` would show the raised lid. One helper, `TypeName`, therefore supplies the name everywhere.

I considered an opening angle instead of a two-way choice, since `Shape::Box` already accepts turned axes. An angle would raise questions that nobody needs answered here: where the eyes go at 45 degrees, and what an axis-aligned `BoxCollider` should cover then. The trigonometry would also put the present upright pose at the mercy of rounding. Two named states, held in a small `Lid` enum, are enough and keep each case explicit.

For the lowered lid I reuse the same slab with its height and depth exchanged. Its back edge goes to `kTankZ + 0.13`, the plane where the raised slab stands, which reads as a hinge. With `kTankZ` at -0.34 and a length of 0.6, the slab runs from z -0.21 to 0.39. Its underside is at `kSeatTop`, 0.50, and its top is at 0.53. The tank is 0.22 deep, so its front face is at z -0.23, and the lowered lid clears it by 0.02.

The eyes are the part that is easy to miss. Their comment says that they are on the tank's front above the lid, but the raised lid reaches from y 0.50 to 1.10, while the eyes are centred at `kTankTop - 0.06`, which is 0.86. They actually sit on the lid. Its front face is at z -0.195, and the eyes, centred at `kTankZ + 0.16` with a radius of 0.02 in z, span -0.20 to -0.16, so their backs are just sunk into it.

Once the lid is down, that surface is gone. Eyes left at the same place would begin at z -0.20, with 0.03 of empty air between them and the tank's face at -0.23. For the lowered case I centre them at `kTankZ + 0.125`, or -0.215, so they span -0.235 to -0.195 and are sunk into the tank by the same 0.005 as they are into the lid today. In height they end at 0.91, below the tank's cover, which starts at 0.92. The comment has to be corrected along with this, because the choice of position makes no sense without the true reason.

The template needs one geometric adjustment. The first collider covers the bowl and seat, from the floor to `kSeatTop`. With the lid lying on the seat, the top 0.03 of the solid would stick out of that box, and things resting on the closed toilet would sink into the lid. I introduce `BowlTop`, which adds the lid's thickness only when it is down. The box is 0.76 deep about z 0.02, so it already spans -0.36 to 0.40 and contains the lowered slab lengthwise. The tank's collider can stay as it is, since the tank itself does not change.

Two runs show the effect. Today `toilet_gen content` writes a root named ToiletQuibbet whose bowl collider has centre height 0.25 and height 0.5, and the new code gives the same values. Today `toilet_gen content --lid-down` has `argc` equal to 3, prints the usage line and returns 2. With the option in place it writes `Models/ToiletQuibbetLidDown.gltf` and `Templates/ToiletQuibbetLidDown.json`, and in the latter the bowl collider has centre height 0.265 and height 0.53.

The default run must keep its bytes, because the generated files are probably kept with the rest of the content. I therefore leave the raised eye expression exactly as it is instead of deriving both positions from a common face, which could differ in the last bit. The lid's literals become constants, but `kLidLength / 2` is exactly the double that 0.3 denotes, so the raised slab gets identical inputs.

For the arguments I walk through `argv` once, take `--lid-down` wherever it stands, and count everything else as a folder. Anything other than exactly one folder gives the usage line and exit code 2, as now. This rejects `toilet_gen --lid-down` on its own, instead of creating a directory with that name, and it also rejects a misspelt option next to a real folder, because that counts as a second folder. The small price is that a folder literally called `--lid-down` has to be given as `./--lid-down`.

The water stays in the closed model. The lid hides it, but removing it would make the two models differ in their materials for a handful of triangles, and something that opens the lid later would want it there. The guns, agent settings and component list are likewise shared, so the closed creature behaves the same and differs in pose only.

A test should compare the default run with the files from before, byte for byte, and check that a `--lid-down` run in the same folder leaves those files untouched. It should also check that the closed template's name and `sharedMesh` both carry ToiletQuibbetLidDown, that the bowl collider is 0.53 high, and that both argument orders give equal output. The usage path deserves three cases: no arguments, the option alone, and two folders, each returning 2.

@@ -1,4 +1,5 @@
-// toilet_gen <content folder>: writes the toilet creature's body:
+// toilet_gen <content folder> [--lid-down]: writes the toilet creature's body, with the lid raised against the
+// tank or, with --lid-down, lying on the seat (both files and the object are then named ToiletQuibbetLidDown):
 //   Models/ToiletQuibbet.gltf     bowl on its pedestal, seat, raised lid, tank with a flush button and eyes,
 //                                 and a gun on each side, built from simple solids, one primitive per colour
 //   Templates/ToiletQuibbet.json  the real object: mesh, colliders, rigid body, navigation agent, audio source,
@@ -47,12 +48,24 @@
 // The body's measures, shared by the mesh and the template.
 constexpr double kRimY = 0.46;          // top of the bowl
 constexpr double kSeatTop = 0.50;       // top of the seat
+constexpr double kLidWidth = 0.5, kLidLength = 0.6, kLidThick = 0.03;
 constexpr double kTankZ = -0.34;        // tank centre, behind the bowl
 constexpr double kTankBottom = 0.44, kTankTop = 0.92;
 constexpr double kGunX = 0.38, kGunY = 0.42;  // guns on the bowl's sides
 constexpr double kGunBack = -0.12, kMuzzleZ = 0.42;
 
-Shape Body() {
+/// Where the lid is: standing against the tank, or lying on the seat.
+enum class Lid { Raised, Down };
+
+/// The creature's name with its lid that way; the model, the template and the root object all carry it.
+std::string TypeName(Lid lid) {
+  return lid == Lid::Down ? std::string(kType) + "LidDown" : std::string(kType);
+}
+
+/// The height of what lies on top of the bowl: the seat, or the lid when it is down.
+double BowlTop(Lid lid) { return lid == Lid::Down ? kSeatTop + kLidThick : kSeatTop; }
+
+Shape Body(Lid lid) {
   Shape s;
   // Pedestal widening into the bowl, which is longer than wide and leans forward.
   s.EllipseStack(kPorcelain, {{0.0, 0.16, 0.2, -0.04},
@@ -78,14 +91,20 @@
     s.Loft(kSeat, {innerHi, innerLo}, false, false);
     s.Loft(kSeat, {outerHi, innerHi}, false, false);
   }
-  // Lid raised against the tank: a thin slab standing up behind the seat.
-  s.Box(kSeat, {0, kSeatTop + 0.3, kTankZ + 0.13}, {0.5, 0.6, 0.03});
+  // Lid: a thin slab, standing up against the tank or lying on the seat. When it is down its back edge is
+  // where it stands when raised, as if it turned on a hinge there.
+  if (lid == Lid::Down)
+    s.Box(kSeat, {0, kSeatTop + kLidThick / 2, kTankZ + 0.13 + kLidLength / 2}, {kLidWidth, kLidThick, kLidLength});
+  else
+    s.Box(kSeat, {0, kSeatTop + kLidLength / 2, kTankZ + 0.13}, {kLidWidth, kLidLength, kLidThick});
   // Tank with its cover and flush button.
   s.Box(kPorcelain, {0, (kTankBottom + kTankTop) / 2, kTankZ}, {0.52, kTankTop - kTankBottom, 0.22});
   s.Box(kPorcelain, {0, kTankTop + 0.02, kTankZ}, {0.56, 0.04, 0.26});
   s.Cylinder(kChrome, {0, kTankTop + 0.04, kTankZ}, {0, kTankTop + 0.06, kTankZ}, 0.04, 0.04, 12);
-  // Eyes on the tank's front, above the lid.
-  for (double x : {-0.12, 0.12}) s.Ellipsoid(kEye, {x, kTankTop - 0.06, kTankZ + 0.16}, {0.05, 0.05, 0.02}, 10, 6);
+  // Eyes on the surface that faces forward: the raised lid, which covers the tank's front, or the tank
+  // itself when the lid is down.
+  const double eyeZ = lid == Lid::Down ? kTankZ + 0.125 : kTankZ + 0.16;
+  for (double x : {-0.12, 0.12}) s.Ellipsoid(kEye, {x, kTankTop - 0.06, eyeZ}, {0.05, 0.05, 0.02}, 10, 6);
   // A gun on each side: mount, receiver, barrel, muzzle ring.
   for (double side : {-1.0, 1.0}) {
     const double x = side * kGunX;
@@ -196,15 +215,17 @@
   return panel;
 }
 
-Json BuildTemplate() {
+Json BuildTemplate(Lid lid) {
   Json root = Json::object();
-  root["name"] = kType;
+  root["name"] = TypeName(lid);
   root["layer"] = "NonNPC";
   Json components = Json::array();
-  components.push_back(Component("MeshFilter", Json::object({{"sharedMesh", std::string("@Models/") + kType}})));
+  components.push_back(Component("MeshFilter", Json::object({{"sharedMesh", "@Models/" + TypeName(lid)}})));
   components.push_back(Component("MeshRenderer"));
-  // Bowl with seat, and tank with lid; the guns stay inside the bowl's box.
-  components.push_back(Box({0, kSeatTop / 2, 0.02}, {2 * (kGunX + 0.05), kSeatTop, 0.76}));
+  // Bowl with seat, and tank; the lid belongs to the bowl's box when it is down, else to the tank's.
+  // The guns stay inside the bowl's box.
+  const double bowlTop = BowlTop(lid);
+  components.push_back(Box({0, bowlTop / 2, 0.02}, {2 * (kGunX + 0.05), bowlTop, 0.76}));
   components.push_back(Box({0, (kTankBottom + kTankTop + 0.06) / 2, kTankZ}, {0.56, kTankTop + 0.06 - kTankBottom, 0.3}));
   components.push_back(Component("Rigidbody", Json::object({{"mass", 20}, {"angularDrag", 20}})));
   components.push_back(Component("NavMeshAgent", Json::object({{"speed", 0.3}, {"angularSpeed", 240}, {"acceleration", 8},
@@ -236,18 +257,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: toilet_gen <content folder>\n");
+  // The option may stand before or after the folder; whatever is not the option counts as a folder.
+  Lid lid = Lid::Raised;
+  const char* folder = nullptr;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--lid-down") {
+      lid = Lid::Down;
+    } else {
+      folder = argv[i];
+      ++folders;
+    }
+  }
+  if (folders != 1) {
+    std::fprintf(stderr, "usage: toilet_gen <content folder> [--lid-down]\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path dir = argv[1];
+  const fs::path dir = folder;
+  const std::string type = TypeName(lid);
   std::error_code ec;
   fs::create_directories(dir / "Models", ec);
   fs::create_directories(dir / "Templates", ec);
-  if (!WriteFlatModel(Body(), kType, "toilet_gen", (dir / "Models" / (std::string(kType) + ".gltf")).string())) return 1;
-  const fs::path file = dir / "Templates" / (std::string(kType) + ".json");
-  if (!content_tools::WriteText(file, content_tools::FormatContentJson(BuildTemplate()) + "\n")) {
+  if (!WriteFlatModel(Body(lid), type, "toilet_gen", (dir / "Models" / (type + ".gltf")).string())) return 1;
+  const fs::path file = dir / "Templates" / (type + ".json");
+  if (!content_tools::WriteText(file, content_tools::FormatContentJson(BuildTemplate(lid)) + "\n")) {
     std::fprintf(stderr, "toilet_gen: cannot write %s\n", file.string().c_str());
     return 1;
   }
